The plain text tests only check the text that a VAR produces against elements the test splices in itself. The list that the word builds when it expands its fields is never flattened, so the tests would miss a disagreement between expansion and PlainText. The table of markup cases also reads each source only with expressions shown. Please cover words expanded by TVxWord, including fields without a result, saved values, collapsing and ranges that cut through a value. Read the markup table in both VarText modes as well. All existing checks must stay.

PlainText has two modes, and they differ only in how they treat a VAR field. With VarText::Expression the field becomes its expression in braces, and whatever it produced is left out. With VarText::Produced the field itself shows nothing, and the characters and line breaks after it that carry the `produced` mark are shown instead. The second mode gives what the box shows, so it needs realistic input at least as much as the first.

The present tests give the second mode very little. The loop of MarkupLeavesOnlyItsWords calls PlainOf(c.lines) and nothing else, and the var_text parameter of PlainOf defaults to VarText::Expression. Ruby, links, breaks and escapes are therefore checked in one mode only. A fault that appeared only in Produced mode, such as a dropped line break, would pass that whole table.

The produced elements themselves are built by hand. VarShowsItsExpressionOrWhatItProduced fills a vector with a TWdChar for '1', a TWdOpeReturn and a TWdChar with code 0x82A0, each with `produced` set to true. That is a sound check of how PlainText reads the marks, but it rests on the test's own idea of what an expansion looks like. If TVxWord::Expand marked its elements differently or placed them elsewhere, this test would still pass.

The word can do the real work. TVxWord has an Evaluate callback, which receives the TWdOpeVar and returns its value as optional text, and Expand inserts each value after its field. A small helper, ExpandWith, can fill Evaluate from a map of expressions to values and then call Expand(0), whose default last element runs to the end of the list. No interpreter is needed, and expansion probably needs no drawing set-up either, because measuring and images belong to Layout.

I considered replacing the hand-built elements with a call to Expand and decided against it. The two tests answer different questions: one shows that the `produced` marks alone are enough for PlainText, while the other shows that Expand and PlainText agree. Keeping both also means that a failure in only one of them points to the side at fault. I only reword the comment on the hand-built elements, so that a reader knows why they are still there.

For the markup table, the smallest change is an optional fourth column that holds the text in Produced mode. It defaults to std::nullopt, and the loop then expects the same text as in Expression mode. Most rows contain no VAR and stay as they are. The alternative is a second table for Produced mode, but that would copy nearly every source and could drift away from the first.

The VAR row shows the difference. Its source is 残り, a VAR whose NAME is count + 1, and 個. Today the loop compares only the Expression text, 残り{count + 1}個. With the extra column it also asks for the Produced text of the same unexpanded word, which is 残り個, because a field that has not been expanded shows nothing. I add a row with two adjacent fields, a and b, which gives {a}{b} in one mode and an empty string in the other.

For expansion, the first case gives n the value "1\rあ" in 残り<VAR NAME=n>個. The carriage return matters here, because a value marks its line breaks that way, while PlainText writes a break as a newline. The Produced text must be "残り1\nあ個", and the Expression text must still be 残り{n}個. The second case has two fields, and only a has a value, 12. The result is 12と in Produced mode and {a}と{b} in Expression mode, which pins down that a field without a result leaves no trace.

Each of these cases then calls Collapse(0) and reads both modes again. The Produced text must equal that of a freshly parsed word, so I compare it with PlainOf on the same line instead of writing another literal. The Expression text must equal the expected string from before the collapse. This would catch a produced element left behind, or a field removed together with its value.

Saved values deserve their own test, because they take another route into the list. A line in VarValues has the form expression=value, with the byte 0x01 for each line break, and it takes precedence over Evaluate when it names the expression. I save 2, a break and い for n, while the evaluator would answer 9 for n and 3 for m. The expected text is "残り2\nい個3", so the test fails if the evaluator wins for n, if the 0x01 byte leaks into the text, or if m is not evaluated. I append that byte outside the Sjis call, so the test does not depend on how the conversion treats control bytes.

The overload that takes first and end needs cases where a limit falls inside a value. For ab<VAR NAME=n>c with the value "1\r2", the elements are a, b, the field, 1, the break, 2 and c, at indexes 0 to 6. The range from 3 to 6 holds only produced elements, so it gives "1\n2" in Produced mode and an empty string in Expression mode. The range from 2 to 4 gives 1 or {n}, and the range from 4 to 100 checks that the end is still cut to the list when the list has grown through expansion.

The evaluator captures its map by value. Evaluate is a member of the word and outlives the call to ExpandWith, so a reference to a temporary map would dangle if the word were expanded again later. The map and the optional result need the standard headers <map> and <optional>. I leave trailing breaks, carriage return and line feed pairs, and markup characters inside a value out of these tests, because those depend on how expansion reads a value and still have to be checked before a test fixes them.

@@ -3,13 +3,16 @@
  * written in UTF-8, converted with Sjis, parsed by TVxWord::ParseMarkup, flattened by PlainText
  * and turned back with cp932::ToUtf8 for comparison. Styling tags keep only their words, break
  * tags become newlines and source lines join with a blank. VAR shows either its expression in
- * braces or the characters inserted after it, chosen by VarText.
+ * braces or the characters inserted after it, chosen by VarText. The inserted characters come
+ * from TVxWord::Expand, or are spliced in by hand where only their `produced` marks matter.
  */
 #include "text/plain_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,31 @@
   return cp932::ToUtf8(PlainText(word.Elements(), var_text));
 }
 
+// Expands every VAR of the word. `values` gives an expression's value in UTF-8, with "\r" for a
+// line break; an expression it does not name has no result.
+void ExpandWith(TVxWord& word, const std::map<std::string, std::string>& values) {
+  word.Evaluate = [values](const TWdOpeVar& var) -> std::optional<std::string> {
+    const auto value = values.find(var.expression);
+    if (value == values.end()) return std::nullopt;
+    return Sjis(value->second);
+  };
+  word.Expand(0);
+}
+
 TEST(PlainText, MarkupLeavesOnlyItsWords) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::string plain;
+    std::optional<std::string> produced = std::nullopt;  // in Produced mode, where it differs
   } cases[] = {
       {"ruby keeps the base text", {"<RUBY VALUE=かんじ>漢字</RUBY>です"}, "漢字です"},
       {"bold, italic and fonts", {"<B>強く</B><I>斜め</I><FONT SIZE=24 COLOR=#FF0000>大</FONT>"}, "強く斜め大"},
       {"a link keeps its words", {"<A HREF=\"next.ksb\">こちら</A>へ"}, "こちらへ"},
       {"BR is a line break", {"一行<BR>二行"}, "一行\n二行"},
       {"CLEAR and BR CLEAR are line breaks", {"前<CLEAR>中<BR CLEAR>後"}, "前\n中\n後"},
-      {"VAR shows its expression", {"残り<VAR NAME=\"count + 1\">個"}, "残り{count + 1}個"},
+      {"VAR shows its expression", {"残り<VAR NAME=\"count + 1\">個"}, "残り{count + 1}個", "残り個"},
+      {"two fields side by side", {"<VAR NAME=a><VAR NAME=b>"}, "{a}{b}", ""},
       {"IMG leaves nothing", {"<IMG SRC=face.png ALIGN=TOP>絵"}, "絵"},
       {"EVENT leaves nothing", {"あ<EVENT VALUE=shake>い<EVENT VALUE=x END>"}, "あい"},
       {"alignment and indents leave nothing", {"<DIV ALIGN=CENTER><INDENT>中<UNDENT></DIV>"}, "中"},
@@ -50,7 +66,10 @@
       {"a trail byte 0x5C before an escape", {"表\\<"}, "表<"},
       {"an empty text", {""}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainOf(c.lines), c.plain) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainOf(c.lines), c.plain) << c.name;
+    EXPECT_EQ(PlainOf(c.lines, VarText::Produced), c.produced.value_or(c.plain)) << c.name << ", produced";
+  }
 }
 
 // A VAR's value as the box expands it: the produced characters and breaks follow the field.
@@ -69,8 +88,8 @@
 
   std::vector<TWdElement>& elements = word.MutableElements();
   std::vector<TWdElement> produced;
-  // Elements flagged produced stand for expansion output: '1', a line break and code 0x82A0, shown
-  // as あ.
+  // Expansion output built by hand, so that the `produced` marks alone tell it from the text: '1',
+  // a line break and code 0x82A0, shown as あ.
   produced.emplace_back(TWdChar{.code = '1', .produced = true});
   produced.emplace_back(TWdOpeReturn{.produced = true});
   produced.emplace_back(TWdChar{.code = 0x82A0, .produced = true});
@@ -79,6 +98,53 @@
   EXPECT_EQ(cp932::ToUtf8(PlainText(word.Elements(), VarText::Produced)), "残り1\nあ個");
   // Expression mode skips the produced elements and shows the field's expression instead.
   EXPECT_EQ(cp932::ToUtf8(PlainText(word.Elements(), VarText::Expression)), "残り{n}個");
+}
+
+// The list as Expand itself builds it, and again after Collapse took the values out.
+TEST(PlainText, AWordExpandedAndCollapsed) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::map<std::string, std::string> values;
+    std::string produced, expression;
+  } cases[] = {
+      {"a value with a line break", "残り<VAR NAME=n>個", {{"n", "1\rあ"}}, "残り1\nあ個", "残り{n}個"},
+      {"a field without a result", "<VAR NAME=a>と<VAR NAME=b>", {{"a", "12"}}, "12と", "{a}と{b}"},
+  };
+  for (const Case& c : cases) {
+    TVxWord word;
+    word.ParseMarkup({Sjis(c.line)}, 0);
+    ExpandWith(word, c.values);
+    EXPECT_EQ(cp932::ToUtf8(PlainText(word.Elements(), VarText::Produced)), c.produced) << c.name;
+    EXPECT_EQ(cp932::ToUtf8(PlainText(word.Elements(), VarText::Expression)), c.expression) << c.name;
+    word.Collapse(0);
+    EXPECT_EQ(cp932::ToUtf8(PlainText(word.Elements(), VarText::Produced)), PlainOf({c.line}, VarText::Produced))
+        << c.name << ", collapsed";
+    EXPECT_EQ(cp932::ToUtf8(PlainText(word.Elements(), VarText::Expression)), c.expression) << c.name << ", collapsed";
+  }
+}
+
+// A saved value goes before the evaluated one; its line breaks are stored as the byte 0x01.
+TEST(PlainText, SavedValuesAreShown) {
+  TVxWord word;
+  word.ParseMarkup({Sjis("残り<VAR NAME=n>個<VAR NAME=m>")}, 0);
+  word.VarValues.push_back(Sjis("n=2") + '\x01' + Sjis("い"));
+  ExpandWith(word, {{"n", "9"}, {"m", "3"}});
+  EXPECT_EQ(cp932::ToUtf8(PlainText(word.Elements(), VarText::Produced)), "残り2\nい個3");
+}
+
+TEST(PlainText, ARangeThroughAnExpandedField) {
+  TVxWord word;
+  word.ParseMarkup({"ab<VAR NAME=n>c"}, 0);
+  ExpandWith(word, {{"n", "1\r2"}});  // a b VAR 1 BR 2 c
+  struct Case {
+    std::size_t first, end;
+    std::string produced, expression;
+  } cases[] = {{0, 7, "ab1\n2c", "ab{n}c"}, {2, 4, "1", "{n}"}, {3, 6, "1\n2", ""}, {4, 100, "\n2c", "c"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(word, c.first, c.end, VarText::Produced), c.produced) << c.first << ".." << c.end;
+    EXPECT_EQ(PlainText(word, c.first, c.end, VarText::Expression), c.expression) << c.first << ".." << c.end;
+  }
 }
 
 TEST(PlainText, ARangeOfTheWord) {
